A test that wants several related addresses to get the same scripted result has to script each of them in full, because a result set for an address applies to that exact text. One forgotten address quietly falls back to the call's general result. Let a test end the address with `*` to cover every address that begins with the text before it. An exact address must still win over such a pattern, a longer matching pattern over a shorter one, and any match over the result set for the call alone. Ordinary addresses keep working as they do now.

Today `script` resolves a result in two steps. It looks for the pair of `call` and `address` in `addressResults`, and if that exact key is missing it takes the entry for the call in `results`, or `ZY_PLAYER_OK` when there is none. `SetResult` with an address stores the text as the key without interpreting it. There is therefore nothing between one precise address and all addresses at once, and a test that scripts a group must list its members.

That is awkward because player addresses carry parameters such as a stream number, so a single device can easily appear under several texts. If a test misses one of them, nothing points at the mistake: the call simply gets the general result. I want a middle level, where a trailing `*` makes the text a prefix. The public signature already takes a string, so this needs no new member and callers opt in through the value they pass.

Take Open scripted to give `ZY_PLAYER_E_OFFLINE`, which is -1006, in general, and `ZY_PLAYER_OK` for `gate-*`. When a player opens `gate-2`, the present lookup searches for the key `gate-2`, finds only `gate-*`, and falls through to -1006. With the new lookup the exact search still misses, but the pattern has the prefix `gate-`, which matches the first five characters, so the result is 0. An address `yard-1` matches neither and still gets -1006.

The order of precedence needs care. If the test also sets `ZY_PLAYER_E_LOGIN` for `gate-2`, the exact search finds -1005 before any pattern is considered, while `gate-3` still gets 0. Between patterns the longest prefix wins, so `gate-1*` overrides `gate-*` for `gate-12`. I compare lengths explicitly instead of relying on the map's order, because a character that sorts below `*` could put a longer pattern before a shorter one. This also makes the outcome independent of the order in which the test calls `SetResult`.

I keep patterns in `addressResults` under the text the test gave, and do not add a second map. A separate container would have to be emptied wherever the existing one is, and one missed place would leave stale scripts behind. With the shared map, setting the same pattern again replaces its result, exactly as for an address. The search starts at the call's first entry and stops at the next call, so it costs nothing noticeable for the few entries a test scripts. A full wildcard or regular expression would be more general, but it would give special meaning to characters such as `?` and `.`, which are common in addresses.

The edges follow from the comparison. A lone `*` has an empty prefix and matches any address, including the empty one, and it ranks below every longer pattern but above the call's own result. An address shorter than the prefix does not match, since `compare` then sees two texts of different length. An address that itself ends in `*` is still found by the exact search. The one change a caller could notice is that a result set for such a text now also applies to longer addresses that begin the same way. I expect no existing test to depend on that, but it still has to be checked.

The lookup moves into its own helper, `resultFor`, which `script` calls while it still holds the mutex and after it has checked `retired`. A pattern that is set while a call is held therefore counts once the call is released, just as an exact address does. The helper takes no lock of its own, and its comment says that the caller must hold the mutex, because locking it again there would deadlock.

A test should pin down the general result, the pattern and the exact address together, using the three values above. It should also set a short and a long pattern in both orders, and check that a pattern for Open leaves Start alone. A last case can use `ClearResults` and confirm that `gate-2` then answers `ZY_PLAYER_OK`.

@@ -5,6 +5,8 @@
  * passes its calls to script and log. Private's mutex guards all that the test and the player
  * threads share. The destructor retires the Private rather than emptying it of users, so players
  * that outlive the double still have a valid object, which then answers OK and records nothing.
+ * A result is scripted for a call, for one address, or, with a '*' at the end of the address, for
+ * every address that begins with the text before it.
  */
 #include "sdk/durodo/ZyPlayerTestDouble.h"
 
@@ -33,6 +35,8 @@
     ZyPlayerBackend previousBackend = ZY_BACKEND_SOFTWARE;
 
     std::map<Call, int> results;
+    // Keyed by the text given to SetResult. One that ends in '*' is a prefix pattern and is kept
+    // with its '*'; resultFor tells the two apart.
     std::map<std::pair<Call, std::string>, int> addressResults;
     // Latches and waiting threads, indexed by Call; a call must be below CallCount before it is
     // used here.
@@ -67,9 +71,35 @@
         // Looked up only now, so a result set while the call was held still counts. With Open
         // scripted to fail in general and to give OK for one address, that address opens and the
         // others fail.
+        return resultFor(call, address);
+    }
+
+    // The exact address wins, then the longest matching prefix pattern, then the call's own
+    // result. The caller must hold the mutex.
+    int resultFor(Call call, const std::string& address) const
+    {
         auto byAddress = addressResults.find({call, address});
         if (byAddress != addressResults.end())
             return byAddress->second;
+        // The map sorts by call first, so the entries of one call are neighbours.
+        const int* best = nullptr;
+        std::size_t bestLength = 0;
+        for (auto it = addressResults.lower_bound({call, std::string()});
+             it != addressResults.end() && it->first.first == call; ++it) {
+            const std::string& pattern = it->first.second;
+            if (pattern.empty() || pattern.back() != '*')
+                continue;
+            // Without the '*'. An address shorter than this never compares equal.
+            const std::size_t length = pattern.size() - 1;
+            if (address.compare(0, length, pattern, 0, length) != 0)
+                continue;
+            if (!best || length > bestLength) {
+                best = &it->second;
+                bestLength = length;
+            }
+        }
+        if (best)
+            return *best;
         auto byCall = results.find(call);
         return byCall != results.end() ? byCall->second : ZY_PLAYER_OK;
     }
@@ -270,6 +300,9 @@
     d->results[call] = result;
 }
 
+// An address ending in '*' stands for all that begin with the text before it: "gate-*" covers
+// "gate-1" and "gate-2". A result for the exact address, or for a longer matching pattern, wins
+// over it, whichever was set first.
 void ZyPlayerTestDouble::SetResult(Call call, const std::string& address, int result)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
